In line mode, an OnDataAvailable handler cannot safely wait for an event before it has read its line. If data arrives during RunAndWait, the unread line is announced again, and its bytes can end up out of order. We want such a handler to keep its line through the wait, with later lines following one at a time once it is done, even if it raises or reads nothing. If the connection closes meanwhile, the unread line and the whole lines behind it should reach the handler separately before OnSessionClosed. Otherwise a handler that asks something first loses or garbles input.

Line mode announces a line by setting FLineLength to its size, line end included, and then calling the data handler through DeliverPendingLine. While FLineLength is above zero, ReadFromSocket serves reads from that line. This works as long as the handler reads before anything else happens on the socket. It breaks when the handler first calls RunAndWait or WaitForFlag, because those waits dispatch events, and one of them can be new data for the same socket.

That nested event reaches the line layer's NotifyDataAvailable, which fills the buffer with its own call of Receive. As I understand it, Receive ends in ReadFromSocket, the same function that the handler's reads go through. ReadFromSocket cannot tell the two callers apart. It sees FLineLength above zero and hands out bytes of the announced line, although the fill wanted bytes from the layers below.

Take the line end to be "\r\n" and suppose "hello\r\n" is announced, so FLineLength is 7. The handler waits unread, and the three bytes "x\r\n" arrive. The fill asks for 3 bytes and gets min(3, 7) = 3 of them, which are "hel" from the announced line. They are written behind the held bytes, FLineLength drops to 4, and DeliverLines starts a new search. The handler is called again with a damaged line that probably reads "lo\r\n", while "hel" now sits behind it and "x\r\n" has not been read at all.

The direct cure is to make the announced line invisible to the fill. I set FLineLength to 0 just around the Receive call and restore it straight afterwards. In line mode without an announced line, a read goes past the buffer, which is exactly what the fill needs. In the example the buffer then holds "hello\r\nx\r\n", and FLineLength is still 7 when the handler resumes and reads.

I considered putting RcvdCount under the same cover, but RcvdCount can report an error, and that report can run a handler which closes the socket. Restoring an old length after such a close would describe bytes that are gone. Receive keeps its error instead of reporting it, as far as the base class describes it, so hiding the length around that single call is the safer choice.

Filling correctly is only half of it, because the nested event would still call DeliverLines, which would find "hello\r\n" and announce it a second time. DeliverLines therefore runs only while FLineLength is 0. The nested pass returns at once, and the outer pass, which is still on the stack, searches from 0 after the handler has read its line and finds "x\r\n". The same condition covers a WM_LINE_MODE_SWITCH message that is dispatched during the wait.

This has a consequence that handler authors need to know. A handler that waits for a later line while its own is unread will not see that line, because it is held until the first one is done. If the handler reads its line completely before waiting, FLineLength is 0 and nested delivery goes on as it does now. I state this rule in the comment above RunAndWait. Announcing the later line early would break the order of the stream, so I do not do that.

The new condition also makes a stale FLineLength dangerous. At present, a handler that raises leaves DeliverPendingLine with whatever length was still unread. With the new condition that leftover would block every later delivery pass. DeliverPendingLine therefore catches the exception, resets FLineLength to 0, sets FLineWaiting and rethrows. The callers still end their pass where the handler raised. For the same reason the length is cleared when the loop ends because the socket no longer splits lines.

Setting FLineWaiting there also corrects the search after an exception. Suppose "a\r\nb\r\nc\r\n" is held, and the handler reads "a\r\n" and raises. Six bytes remain and FLineWaiting is false, so when "d\r\n" arrives the present search starts at 6 - 2 = 4. It finds the end of "c" and announces "b\r\nc\r\n" as one line. With FLineWaiting set, the search starts at 0 and announces "b\r\n" first.

A handler can also wait, take in new bytes behind its line, and then read nothing or raise. The present rule is that the line then waits for the next event. The bytes that came during the wait have already used up their platform event, however, so whole lines among them could sit there until the server sends again. I compare FRcvdCnt - FLineLength before and after the handler calls. Reading the line lowers both counts equally, so a larger difference means that more bytes came in behind it. Only in that case do I post WM_LINE_MODE_SWITCH to start another pass.

I reuse that message because its handler already does what is needed: it delivers lines in line mode and raw bytes otherwise. A new message number would belong in the header next to the others and would do the same work. A handler that refuses its line without any bytes arriving causes no post, so a persistent refusal does not turn into a loop of messages.

Closure needs care as well. NotifySessionClosed now sets FLineLength to FRcvdCnt and hands out everything held as one last line. If "a\r\n" is announced but unread and "b\r\n" came in during the wait, that would be a single six-byte line. With the new code the unread line is offered again first, then DeliverLines hands out the whole lines behind it, and only a remainder without a line end goes out as the last line. If the handler refuses one of them, the rest is not offered. Without an announced line, closure does what it does today.

Two effects of this are visible to callers. A handler that calls Close before reading its line gets the held lines separately in the nested calls instead of as one block. A handler whose connection closes while it waits is called again for its line before OnSessionClosed, so its own later read no longer finds the line in the buffer. The second effect exists today too, since FreeLineBuffer runs before the closure is passed on, and I see no better moment for it.

A test should let the handler wait on its first call before reading, send "x\r\n" during the wait, and expect exactly the lines "hello\r\n" and "x\r\n" in that order, with one call for each. Variants should read "hel" before the wait and the rest after it, raise or read nothing after the wait and still get both lines without further data, and close the peer during the wait with a whole line and a partial one behind the unread line. One more should pin the exception example above, where "b\r\n" and "c\r\n" must stay separate.

@@ -1,6 +1,8 @@
 // Line mode: received bytes are collected in the socket's line buffer and
 // handed to OnDataAvailable one line at a time; and the synchronous wait for
-// a flag that an event handler sets.
+// a flag that an event handler sets. The two go together: a handler may wait
+// before it has read its line. The line stays the handler's, and what arrives
+// meanwhile is held behind it.
 
 #include <algorithm>
 #include <cstring>
@@ -27,7 +29,8 @@
 
 LRESULT TCustomLineWSocket::HandleWindowMessage(UINT Msg, WPARAM wParam, LPARAM lParam) {
   if (Msg != WM_LINE_MODE_SWITCH) return TCustomTlsWSocket::HandleWindowMessage(Msg, wParam, lParam);
-  // Like a drain pass, a delivery pass ends where a handler raises.
+  // Posted by a switch of the mode, and for bytes that came in while a handler
+  // kept its line. Like a drain pass, a delivery pass ends where a handler raises.
   try {
     if (SplitsLines())
       DeliverLines(0);
@@ -51,7 +54,12 @@
   }
   if (static_cast<int>(FLineBuffer.size()) < FRcvdCnt + n + 1)
     FLineBuffer.resize(static_cast<std::size_t>(FRcvdCnt + n + 1));
+  // A handler may be waiting for events with its line unread. The line is hidden
+  // from this read, which would otherwise take the line's bytes, not new ones.
+  const int announced = FLineLength;
+  FLineLength = 0;
   n = Receive(FLineBuffer.data() + FRcvdCnt, n);
+  FLineLength = announced;
   if (n <= 0) return true;
   // A line end may have begun in the bytes already held, unless a whole line waits there.
   const int searchFrom = FLineWaiting ? 0 : std::max(0, FRcvdCnt - static_cast<int>(FLineEnd.size()));
@@ -61,28 +69,46 @@
 }
 
 void TCustomLineWSocket::DeliverLines(int SearchFrom) {
-  while (SplitsLines()) {
+  // While a handler still has its line to read, nothing is announced: the pass
+  // that called the handler goes on with the lines behind it.
+  while (SplitsLines() && FLineLength == 0) {
     const std::string_view unread(FLineBuffer.data() + FLineFront, static_cast<std::size_t>(FRcvdCnt));
     const std::size_t end = unread.find(FLineEnd, static_cast<std::size_t>(SearchFrom));
     if (end == std::string_view::npos) return;  // the partial line waits for more data
     FLineLength = static_cast<int>(end + FLineEnd.size());
     FLineWaiting = false;
-    if (!DeliverPendingLine()) {
-      // The handler read nothing: what is left of the line waits for the next event.
-      FLineLength = 0;
-      FLineWaiting = true;
-      return;
-    }
+    if (!DeliverPendingLine()) return;
     SearchFrom = 0;
   }
 }
 
 bool TCustomLineWSocket::DeliverPendingLine() {
+  // Reading the line leaves this difference as it is; only new bytes raise it.
+  const int behind = FRcvdCnt - FLineLength;
+  // What is left of the line waits for the next event. Bytes that came in while
+  // the handler ran have had their event already, so another pass is posted.
+  const auto keepForNextEvent = [this, behind] {
+    const bool arrived = FRcvdCnt - FLineLength > behind;
+    FLineLength = 0;
+    FLineWaiting = true;
+    if (arrived) PostMessageA(FWindow.Handle(), WM_LINE_MODE_SWITCH, 0, 0);
+  };
   while (SplitsLines() && FLineLength > 0) {
     const int before = FLineLength;
-    TCustomTlsWSocket::NotifyDataAvailable(0);
-    if (SplitsLines() && FLineLength == before) return false;
-  }
+    try {
+      TCustomTlsWSocket::NotifyDataAvailable(0);
+    } catch (...) {
+      keepForNextEvent();
+      throw;
+    }
+    if (SplitsLines() && FLineLength == before) {
+      // The handler read nothing.
+      keepForNextEvent();
+      return false;
+    }
+  }
+  // Outside line mode the rest of the line is raw data.
+  FLineLength = 0;
   return true;
 }
 
@@ -96,6 +122,7 @@
 
 int TCustomLineWSocket::ReadFromSocket(void* Buffer, int BufferSize, int Flags) {
   int n = 0;
+  // An announced line serves every read, so NotifyDataAvailable hides it from its own.
   if (BufferSize > 0 && SplitsLines() && FLineLength > 0) {
     n = std::min(BufferSize, FLineLength);
     FLineLength -= n;
@@ -117,11 +144,24 @@
 void TCustomLineWSocket::NotifySessionClosed(std::uint16_t Error) {
   if (!FLineBuffer.empty()) {
     // What is held goes out before the closure: in line mode as one last line,
-    // without a line end, otherwise as it is.
+    // without a line end, otherwise as it is. When a handler has its line still
+    // unread, that line is announced again first, and the whole lines behind it
+    // follow one at a time; only the rest is the last line then.
     try {
       if (SplitsLines() && FRcvdCnt > 0) {
-        FLineLength = FRcvdCnt;
-        DeliverPendingLine();
+        bool taken = true;
+        if (FLineLength > 0) {
+          taken = DeliverPendingLine();
+          if (taken) {
+            DeliverLines(0);
+            taken = !FLineWaiting;
+          }
+        }
+        // A handler that refused one of these lines is not asked again.
+        if (taken && SplitsLines() && FRcvdCnt > 0) {
+          FLineLength = FRcvdCnt;
+          DeliverPendingLine();
+        }
       } else {
         DeliverBufferedRaw();
       }
@@ -148,6 +188,11 @@
 
 // ---- Waiting
 
+// Events are dispatched during a wait, also those of the socket whose handler
+// waits. In line mode that handler may wait with its line unread, but not for a
+// later line of the same socket: to get that one during the wait, it must have
+// read its own line completely.
+
 int TCustomSyncWSocket::RunAndWait(bool& Flag, const std::function<void()>& Proc) {
   Flag = false;
   if (Proc) Proc();
